While an input method is composing text in the editor, the marks for invisible characters go wrong on the line being composed. Marks after the composition are drawn too far back in the line, the line-break mark can appear on more than one wrapped line, and characters are read past the end of the block's text. Marks should stay on the characters they belong to during a composition, and the reported positions should still be document positions. The composed text itself is not in the document yet, so it should get no marks. Painting without a composition must not change.

The walk in invisibleMarks combines two sources that I first have to check against each other. The characters come from block.text(), while the range to walk comes from line.textStart() and line.textLength(). Normally both count the same units, so text[i] is the character that cursorToX(i) locates. That agreement is an assumption, though, and it breaks while an input method is composing.

During a composition, Qt keeps the preedit string out of the document but inserts it into the text that the block's QTextLayout shapes. Line starts, line lengths, cursorToX and glyphRuns all count in that longer text. block.text() still returns the document's characters alone. So, from the preedit position on, an index from the line and an index into text mean different characters, and the last line ends beyond text.size().

Take a block "a b" that has a successor, with a two-unit preedit at index 1. The layout holds five units: a, the two composed units, the space and b. The present loop runs i from 0 to 4 over a string of size 3. At i = 1 it finds the space and places its dot at cursorToX(1), which is where the composed text begins. At i = 3 and i = 4 it indexes past the end of the string, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The line break goes to cursorToX(3), the place of the space, instead of the end of the line.

Wrapping adds a second symptom, because lastLineOfBlock is computed as end >= text.size(). Suppose a block of five units has six composed units at its end, and the layout breaks into the ranges 0 to 7 and 7 to 11. Both ends, 7 and 11, are at least 5, so both lines add a lineBreakMark for the same break. Against the laid-out size of 11, just the second line qualifies, which is what the name of the variable promises.

The smallest remedy would be to clamp end to text.size(). That stops the bad reads, but it leaves the dot in the example at the start of the composition and leaves the break misplaced. It would also misplace the marks of real characters that stand after the preedit text. Skipping the whole block while it is being composed would be safe, but the marks would then vanish from the paragraph the user is typing in and come back on commit. Neither gives the right picture, so I want the loop to work in the layout's own indices and convert only where a document position is needed.

For that I add a small LaidOutText struct, filled by laidOutText(block). It holds the block's text with the preedit string inserted at preeditAreaPosition(), plus the start and length of that insertion. I cannot simply ask the layout for its text, because as far as I know QTextLayout::text() is empty for a layout that belongs to a document block, so rebuilding the string from public accessors is the dependable route. The struct also offers blockIndex, which subtracts the preedit length from indices behind the composition and leaves the earlier ones alone.

Composed units get no mark. An InvisibleMark carries the document position of the character it marks, and a preedit unit has no such position. When the loop meets one, it jumps to the last composed unit and continues, so the loop's own increment lands on the first unit behind the composition. This also holds when a wrapped line begins in the middle of the preedit text, and when the composition runs past the end of the line, since the loop condition then ends the walk.

In the example, the new loop visits a at 0, jumps from 1 to 3, and finds the space there. Its mark is placed from cursorToX(3) and reports block.position() + 1, the space's real position in the document. The break is added at layout index 5, so it stands at the end of the line, and blockIndex turns 5 into 3, which is the break's position in the block. The glyph question needs no conversion, because layoutHasGlyph passes its position to glyphRuns, which counts in the layout's text as well.

Without a composition, preeditAreaText() is empty, so nothing is inserted and both preedit fields stay 0. Then isPreedit is false for every index, blockIndex returns its argument, and text equals block.text(), so the marks come out as they do today. The additional work in that case is one accessor call and trivial arithmetic. The comments that describe indices as belonging to the block's text become wrong, so I correct them along with the code.

QVCoreTextView passes event->rect() to drawInvisibles, so a composition in that view probably reaches this code on an ordinary repaint. A test should set a preedit area in the middle of a block and check that the space behind it keeps its document position while its point moves right, that the composed text yields no marks even when it contains a space, and that a composition wrapped over two lines gives exactly one line-break mark. A further case with showUnknowns on and a composition at the end of a block would pin down the reads past the end.

@@ -2,7 +2,8 @@
  * Finds the invisible characters on the lines that meet a rectangle and paints a substitute symbol
  * for each over the text view. A paint goes from drawInvisibles through marksInRect, which turns
  * viewport coordinates into document coordinates, to invisibleMarks, which walks the laid-out
- * lines and asks invisibleMarkFor about each character. The colour lives in one process-wide state
+ * lines and asks invisibleMarkFor about each character of the document on them; text that an input
+ * method is still composing is passed over. The colour lives in one process-wide state
  * together with a list of the live managers, so that a change of colour can repaint every view.
  * Constructor and destructor keep that list current, and each construction also sets the shared
  * colour again.
@@ -41,14 +42,41 @@
 }
 
 // Glyph index 0 is a font's "missing glyph" box, so a character counts as drawable when at least
-// one of its glyphs has another index. The position is relative to the block's text, not to the
-// document.
+// one of its glyphs has another index. The position is an index into the layout's text, which
+// includes text being composed, and not a position in the document.
 bool layoutHasGlyph(const QTextLayout& layout, int position, int length) {
   for (const QGlyphRun& run : layout.glyphRuns(position, length)) {
     const QList<quint32> glyphs = run.glyphIndexes();
     if (std::any_of(glyphs.begin(), glyphs.end(), [](quint32 glyph) { return glyph != 0; })) return true;
   }
   return false;
+}
+
+// The text a block's layout has shaped. While an input method composes, Qt lays the composed
+// (preedit) text out in the middle of the block's own text, although the document does not hold it
+// yet. QTextLine and QTextLayout count their positions in this longer text.
+struct LaidOutText {
+  QString text;
+  int preeditStart = 0;
+  int preeditLength = 0;
+
+  int preeditEnd() const { return preeditStart + preeditLength; }
+  bool isPreedit(int index) const { return index >= preeditStart && index < preeditEnd(); }
+  // The index into the block's own text for an index into `text` that is not preedit.
+  int blockIndex(int index) const { return index < preeditStart ? index : index - preeditLength; }
+};
+
+LaidOutText laidOutText(const QTextBlock& block) {
+  LaidOutText laidOut;
+  laidOut.text = block.text();
+  const QTextLayout& layout = *block.layout();
+  const QString preedit = layout.preeditAreaText();
+  if (!preedit.isEmpty()) {
+    laidOut.preeditStart = layout.preeditAreaPosition();
+    laidOut.preeditLength = static_cast<int>(preedit.size());
+    laidOut.text.insert(laidOut.preeditStart, preedit);
+  }
+  return laidOut;
 }
 
 // Where a mark's baseline goes for a character whose glyph's baseline is `baseline`.
@@ -90,16 +118,25 @@
   const QColor color = QVTextLayoutManager::invisiblesDrawingColor();
   forEachLineInRect(document, rect, [&](const QTextBlock& block, const QTextLine& line, const QRectF& lineRect) {
     const QTextLayout& layout = *block.layout();
-    const QString text = block.text();
+    // The line's range counts in the laid-out text, so the characters are read from there too.
+    const LaidOutText laidOut = laidOutText(block);
+    const QString& text = laidOut.text;
     const qreal baseline = lineRect.top() + line.ascent();
     const auto add = [&](int index, char16_t mark) {
-      // cursorToX takes an index into the block's text and answers an x within the layout, so the
-      // layout's own position is added to reach document coordinates.
+      // cursorToX takes an index into the laid-out text and answers an x within the layout, so the
+      // layout's own position is added to reach document coordinates. The mark's position is one in
+      // the document, which does not count the preedit text.
       const QPointF glyph(layout.position().x() + line.cursorToX(index), baseline);
-      marks.push_back({block.position() + index, mark, markPoint(glyph, mark, metrics), color});
+      marks.push_back({block.position() + laidOut.blockIndex(index), mark, markPoint(glyph, mark, metrics), color});
     };
     const int end = line.textStart() + line.textLength();
     for (int i = line.textStart(); i < end; ++i) {
+      // Preedit text is not in the document and has no position to report, so it gets no marks.
+      // The loop's increment then moves on to the first character behind it.
+      if (laidOut.isPreedit(i)) {
+        i = laidOut.preeditEnd() - 1;
+        continue;
+      }
       char32_t c = text[i].unicode();
       int length = 1;
       // A pair is joined only when both halves lie on this line. The code point is then judged as
@@ -115,9 +152,9 @@
       // own.
       i += length - 1;
     }
-    // A block's text does not contain its line break, so the break is marked separately at index
-    // text.size(). An empty block has one line with end 0 and still gets its mark; the last block
-    // has no successor and gets none.
+    // The laid-out text does not contain the block's line break, so the break is marked separately
+    // at index text.size(), behind any preedit text. An empty block has one line with end 0 and
+    // still gets its mark; the last block has no successor and gets none.
     const bool lastLineOfBlock = end >= text.size();
     if (lastLineOfBlock && block.next().isValid()) add(static_cast<int>(text.size()), lineBreakMark);
     return true;
